The tests of GetTADirectory mostly ignore its companion GetTADirectoryHint. The search, damaged-file and size-limit tests never ask whether the hint fits the answer, so a hint shown beside a found game, or none beside a missing one, could go unnoticed there. The hint's own cases do not compare it with the answer either, and its buffer handling is tried at one cut size. Please have these tests check both calls together, and cover the hint's buffer boundaries and the longest recorded folder. The results should not depend on the order in which the compiler evaluates arguments.

GetTADirectory and GetTADirectoryHint form a pair. The header says that the hint is an empty string when the game directory can be read, and otherwise one line that starts with "No game directory" and tells how to set the folder. A program that shows the hint relies on that pairing, because a hint beside a good folder confuses the user and silence beside a missing one leaves the user stuck. The tests should therefore hold the two calls against each other wherever they already lay out a home folder.

At present they do not. The body of GameSearch's Answer test compares FakeHome::answer() with the expected folder and stops. DamagedFiles compares the answer with an empty string and stops, as does the test for damaged library lists, and the two large-registry tests compare it with the game's folder and stop. The hint is checked in GameDirectoryHint, which in turn never asks for the answer, so each half is tested against fixed text and the relation between them is tested nowhere.

The cause is partly where things stand. The helper hint() is a free function in the second anonymous namespace, below the search tests, so those tests cannot call it without a declaration. I move it into FakeHome as a static member beside answer(), and I fill its buffer with 'x' first, as a check that the terminator comes from the call. The length check stays, so a hint that outgrows the 4096 bytes still fails.

On top of it I add a member expectHintFor that takes the answer and checks what the header promises. If the answer is a folder that can be listed, the hint must be empty. If not, the hint must start with "No game directory", hold no newline and name the registry file. It must also contain the answer itself, which matters for a recorded folder that is handed out although it is gone; for an empty answer that last check is trivially true.

I decide readability in the test with fs::directory_iterator and an error code, and not by whether the answer is empty. GetTADirectory returns a recorded folder without looking at it, so a non-empty answer can still need a hint. Take the recorded path /no/such/TotalA: the answer is that text, listing it fails, and the hint must name it. For a recorded folder that exists without archives, listing succeeds and the hint must be empty. A rule based on empty answers would get the first of these wrong.

An alternative is to give every SearchCase and DamageCase a full expected hint, as HintCase has. I decide against it. The exact wording is already pinned in GameDirectoryHint, and repeating it for each damaged registry would tie many cases to phrases that they are not about. For some of those files I would also have to guess the wording. The general rule follows from the header and applies to any layout, including ones written later.

In DamagedFiles I ask for one thing more, namely that the hint names the prefix. The header says that with nothing recorded the hint tells where the search looked, and a damaged system.reg does not change that the prefix was a place to look. For damaged library lists I check the opposite as well: the hint names the library folder in the home but not the one outside. The game really lies in the outside library, so naming it as searched would contradict the empty answer.

The header also says that a folder found by the search is not recorded. The Answer test does not check this today, so a version that wrote its find into the registry file would pass. I read the file's text before the first call and compare it after both. An std::optional keeps a missing file apart from an empty one, since a call that merely creates the file would also be a change. This needs the iterator header, and I include system_error and vector directly because the class uses them.

The two large-registry tests have a separate weakness. They write EXPECT_EQ(FakeHome::answer(), FakeHome::real(FakeHome::game(...))), and game() is what creates the game's folder. EXPECT_EQ passes both values as arguments of one comparison function, and C++ does not fix the order in which arguments are evaluated. If the left one goes first, the search runs before there is any archive, the answer is empty, and the test fails although the library is right.

If I build the folder in a statement of its own and keep its path in a variable, that dependence is gone, and the same variable then serves for the hint. The cost is a second search over the registry of more than 50 MiB, because the hint probably reads it again. I accept that, since a limit that applied to one call and not to the other is exactly what these tests should notice.

GameDirectoryHint passes the real answer through the same check and then compares the text as before. I add four layouts there. A recorded folder that is gone must be reported even while a prefix holds a game. An empty Dir= value must read as nothing recorded. A prefix named by WINEPREFIX must appear in place of the default one. A library that holds the game must silence the hint although the prefix records a folder that does not exist.

The buffer test tries one size, 16, and expects the first 15 characters. I keep that size and add 1, 2, the hint's length, and that length plus one and plus two. For size 1 the text must be empty while the return value is still the full length. For a size equal to the hint's length the last character is lost to the terminator, and with one byte more the hint is whole. An off-by-one error would show at these sizes, and a single cut at 16 leaves the upper ones untested.

Each of these buffers is 8 bytes longer than the size given to the call, and those bytes must still hold 'x' afterwards. That pins down the promise that at most size bytes are written, which the present test does not look at. With size 0 the buffer must stay untouched too. A further test covers a found game, where the result is 0 and the buffer must hold an empty string even when it has room for the terminator alone.

Last come recorded folders at the answer's limit. HPI_MAX_NAME is 260 with the terminator, so a path of 259 characters must come back whole, while one of 260 must give an empty answer because a cut path would name another directory. Neither folder exists, so both need a hint. I place no game beside the longer one: the header does not say plainly whether the search then goes on, and a test should not settle that by accident.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -94,7 +97,53 @@
     // this is called.
     static std::string real(const fs::path &folder) { return fs::canonical(folder).string(); }
 
+    static std::string hint()
+    {
+        // Large enough for the whole hint in these cases. If it were not, the returned length would
+        // exceed the text and the check below would fail.
+        char buffer[4096];
+        // Filled for the same reason as in answer().
+        std::memset(buffer, 'x', sizeof buffer);
+        const int32_t length = GetTADirectoryHint(buffer, int32_t(sizeof buffer));
+        EXPECT_EQ(length, int32_t(std::strlen(buffer)));
+        return buffer;
+    }
+
     std::string registryFile() const { return m_env.registryFile().string(); }
+    // The registry file's text, or nothing when there is no such file.
+    std::optional<std::string> registryText() const
+    {
+        std::ifstream in(m_env.registryFile(), std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Checks that the hint fits what GetTADirectory answered in the same layout, and returns it for
+    // closer looks. A folder that can be listed needs no hint. Anything else does, also a recorded
+    // folder that was handed out although it is gone.
+    std::string expectHintFor(const std::string &answer) const
+    {
+        const std::string line = hint();
+        if (readable(answer)) {
+            EXPECT_EQ(line, "");
+            return line;
+        }
+        EXPECT_EQ(line.rfind("No game directory", 0), size_t(0)) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_NE(line.find(registryFile()), std::string::npos) << line;
+        // Trivially true for an empty answer.
+        EXPECT_NE(line.find(answer), std::string::npos) << line;
+        return line;
+    }
+
+    // An empty path gives an error here, as a missing folder does.
+    static bool readable(const fs::path &folder)
+    {
+        std::error_code error;
+        fs::directory_iterator entries(folder, error);
+        return !error;
+    }
 
 private:
     // Declared before m_env because the constructor passes its path on. Destruction runs in
@@ -121,7 +170,11 @@
     // The layout returns the expected answer because the paths lie in a temporary folder and are
     // known only once the home exists.
     std::string expected = GetParam().layOut(home);
+    const std::optional<std::string> registry = home.registryText();
     EXPECT_EQ(FakeHome::answer(), expected);
+    home.expectHintFor(expected);
+    // What the search finds is not recorded: the file is as it was, or still missing.
+    EXPECT_EQ(home.registryText(), registry);
 }
 
 // The game's folder on disk in another case than the registry's text; a decoy with an archive where a
@@ -296,6 +349,9 @@
     if (GetParam().damage)
         GetParam().damage(prefix);
     EXPECT_EQ(FakeHome::answer(), "");
+    // Whatever the damage, the user is told that the search looked into this prefix.
+    const std::string line = h.expectHintFor("");
+    EXPECT_NE(line.find(prefix.string()), std::string::npos) << line;
 }
 
 
@@ -403,7 +459,11 @@
             << R"([Software\\Wow6432Node\\Wine] 1)" "\n\"Version\"=\"wine-8.0\"\n";
     }
     ASSERT_GT(fs::file_size(prefix / "system.reg"), uint64_t(50) << 20);
-    EXPECT_EQ(FakeHome::answer(), FakeHome::real(FakeHome::game(prefix / "drive_c" / "Cavedog" / "TotalA")));
+    // Made in a statement of its own, because the arguments of a check have no fixed order and the
+    // folder must exist before the search runs.
+    const std::string game = FakeHome::real(FakeHome::game(prefix / "drive_c" / "Cavedog" / "TotalA"));
+    EXPECT_EQ(FakeHome::answer(), game);
+    h.expectHintFor(game);
 }
 
 // A huge file is not refused: the key near its start is found.
@@ -414,7 +474,10 @@
     // line of 2 MiB and one of nearly 7 MiB, neither of which may spoil the answer already read.
     std::string text = kGoodReg + std::string((9 << 20), ';').replace((2 << 20), 1, "\n");
     fs::path prefix = h.prefix(h.home() / ".wine", text);
-    EXPECT_EQ(FakeHome::answer(), FakeHome::real(FakeHome::game(prefix / "drive_c" / "Cavedog" / "TotalA")));
+    // Made before the search is asked, as above.
+    const std::string game = FakeHome::real(FakeHome::game(prefix / "drive_c" / "Cavedog" / "TotalA"));
+    EXPECT_EQ(FakeHome::answer(), game);
+    h.expectHintFor(game);
 }
 
 // Steam's list: damaged files add no library, and the list is read only up to its limit.
@@ -442,22 +505,16 @@
         writeText(h.home() / ".local" / "share" / "Steam" / "steamapps" / "libraryfolders.vdf",
                   damage(steamLibraryList({library})));
         EXPECT_EQ(FakeHome::answer(), "");
+        // The folder with the damaged list was searched; the library in that list was not.
+        const std::string line = h.expectHintFor("");
+        EXPECT_NE(line.find((h.home() / ".local" / "share" / "Steam").string()), std::string::npos) << line;
+        EXPECT_EQ(line.find(library.string()), std::string::npos) << line;
     }
 }
 
 } // namespace
 
 namespace {
-
-std::string hint()
-{
-    // Large enough for the whole hint in these cases. If it were not, the returned length would
-    // exceed the text and the check below would fail.
-    char buffer[4096];
-    const int32_t length = GetTADirectoryHint(buffer, int32_t(sizeof buffer));
-    EXPECT_EQ(length, int32_t(std::strlen(buffer)));
-    return buffer;
-}
 
 // Ends in "in " because the test adds the word CONFIG, which then becomes the path of the registry
 // file.
@@ -487,7 +544,7 @@
                                      {"HOME", h.home().string()}})
         for (size_t at = expected.find(word); at != std::string::npos; at = expected.find(word, at + text.size()))
             expected.replace(at, word.size(), text);
-    EXPECT_EQ(hint(), expected);
+    EXPECT_EQ(h.expectHintFor(FakeHome::answer()), expected);
 }
 
 // The opening used when nothing is recorded and no game is found. Places are named in search
@@ -555,6 +612,38 @@
                  [](FakeHome &h) {
                      wineGameInHome(h);
                      return ""s;
+                 }},
+        HintCase{"GameFoundInALibraryAfterAPrefixWithoutIt",
+                 [](FakeHome &h) {
+                     // The prefix records a folder that does not exist. That is worth telling only
+                     // when the search finds nothing later on.
+                     h.prefix(h.home() / ".wine", wineSystemReg(kWineDirLine));
+                     steamGame(h.home() / ".local" / "share" / "Steam");
+                     return ""s;
+                 }},
+        HintCase{"RecordedFolderGoneBesideAGame",
+                 [](FakeHome &h) {
+                     // The record wins over the game in the prefix, so it is the record that the
+                     // user has to mend.
+                     wineGameInHome(h);
+                     h.recordInRegistryFile("/no/such/TotalA");
+                     return "No game directory: /no/such/TotalA, recorded in CONFIG, does not exist; SET"s;
+                 }},
+        HintCase{"EmptyRecordCountsAsNone",
+                 [](FakeHome &h) {
+                     h.recordInRegistryFile("");
+                     return kSearched + "; SET";
+                 }},
+        HintCase{"PrefixNamedByTheEnvironment",
+                 [](FakeHome &h) {
+                     // The default prefix holds a game but is not searched, so it is not named.
+                     wineGameInHome(h);
+                     const fs::path prefix = h.outside() / "empty-prefix";
+                     h.setWinePrefix(prefix);
+                     return "No game directory: none recorded in CONFIG, and no game found in the Wine prefix " +
+                            prefix.string() +
+                            ", the Steam library HOME/.steam/steam or the Steam library "
+                            "HOME/.local/share/Steam; SET";
                  }},
         HintCase{"WineFolderGone",
                  [](FakeHome &h) {
@@ -613,18 +702,61 @@
     // An empty home makes sure there is something to tell; with a game found, the hint would be
     // empty and nothing could be cut.
     FakeHome h;
-    const std::string whole = hint();
-    char small[16];
-    std::memset(small, 'x', sizeof small);
-    EXPECT_EQ(GetTADirectoryHint(small, int32_t(sizeof small)), int32_t(whole.size()));
-    // Of the 16 bytes one is for the terminator, which leaves 15 characters. The return value
-    // above is still the length of the whole hint, so a caller can compare it with its buffer and
-    // ask again with one byte more than that.
-    EXPECT_EQ(std::string(small), whole.substr(0, 15));
+    const std::string whole = FakeHome::hint();
+    ASSERT_GT(whole.size(), size_t(16));
+    // Room for the terminator alone, for one character, for 15, and then the sizes around the one
+    // that the whole hint needs, which is its length and one byte more.
+    for (const size_t size :
+         {size_t(1), size_t(2), size_t(16), whole.size(), whole.size() + 1, whole.size() + 2}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // The last 8 bytes lie beyond the size given and must stay as they are.
+        std::string buffer(size + 8, 'x');
+        // The return value is the length of the whole hint even when the text is cut, so a caller
+        // can compare it with its buffer and ask again with one byte more than that.
+        EXPECT_EQ(GetTADirectoryHint(buffer.data(), int32_t(size)), int32_t(whole.size()));
+        EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1));
+        EXPECT_EQ(buffer.substr(size), std::string(8, 'x'));
+    }
     // Without a buffer, or with no room in it, the result is 0 and not the length needed, so the
     // size cannot be asked for with a null pointer.
     EXPECT_EQ(GetTADirectoryHint(nullptr, 10), 0);
-    EXPECT_EQ(GetTADirectoryHint(small, 0), 0);
+    std::string untouched(16, 'x');
+    EXPECT_EQ(GetTADirectoryHint(untouched.data(), 0), 0);
+    EXPECT_EQ(untouched, std::string(16, 'x'));
+}
+
+// With a game found the buffer holds an empty string, not what was in it before.
+TEST(GameDirectoryHintBuffer, EmptiedWhenThereIsNothingToTell)
+{
+    FakeHome h;
+    wineGameInHome(h);
+    for (const size_t size : {size_t(1), size_t(16)}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string buffer(size + 8, 'x');
+        EXPECT_EQ(GetTADirectoryHint(buffer.data(), int32_t(size)), 0);
+        EXPECT_EQ(std::string(buffer.c_str()), "");
+        EXPECT_EQ(buffer.substr(size), std::string(8, 'x'));
+    }
+}
+
+// With its terminator the path takes up the whole name buffer.
+TEST(RecordedFolderLength, LongestThatFitsIsAnswered)
+{
+    FakeHome h;
+    const std::string folder = "/" + std::string(HPI_MAX_NAME - 2, 'r');
+    h.recordInRegistryFile(folder);
+    EXPECT_EQ(FakeHome::answer(), folder);
+    h.expectHintFor(folder);
+}
+
+// One character more leaves no room for the terminator, and a cut path would name another folder.
+// No game lies anywhere else, so the answer is empty whether or not the search goes on.
+TEST(RecordedFolderLength, OneCharacterMoreGivesNoAnswer)
+{
+    FakeHome h;
+    h.recordInRegistryFile("/" + std::string(HPI_MAX_NAME - 1, 'r'));
+    EXPECT_EQ(FakeHome::answer(), "");
+    h.expectHintFor("");
 }
 
 } // namespace
